`--import-memory` and `--import-time` take only a bare count of MiB or seconds, so a user who wants two gibibytes or an hour and a half has to work out 2048 or 5400 first. Let both be written with units as well: M, MiB, G and GiB for memory, and s, m and h for time, in upper or lower case. Units may be combined from largest to smallest, as in `1h30m`. The help text should show these forms. Bare numbers keep their meaning, the permitted ranges stay as they are, and malformed values are still refused.

Both limits are plain `int` fields. `--import-memory` writes `options.limits.memoryMiB` behind `CLI::Range(16, 1 << 20)`, and `--import-time` writes `options.limits.seconds` behind `CLI::Range(1, 86400)`. The range check needs text that converts to an integer, so a value such as `2G` fails there, although its meaning is obvious. The permitted ranges go up to 1048576 MiB and 86400 seconds, and at that scale few people think in the base unit.

The gap is therefore in the text that reaches the check, not in what is stored. `ImportLimits` is documented as MiB and seconds, and the command line enforces those limits by importing in a child process. I want the fields to keep exactly those units, so that whatever reads them needs no change. The conversion belongs between the command line text and the existing range check.

CLI11 has a place for that: a function given to `transform` rewrites the text, and it runs before the validators added with `check`. I register one on each of the two options and leave both `Range` calls untouched. The range then applies to the converted number, and the ordinary conversion to `int` follows. I give the transform no description, so it should add nothing to the help line beyond the type name that I set myself.

The alternative is to take each option as a string through a callback and do the parsing, the range check and the error there. That would duplicate what `Range` already does and would replace its messages with my own. CLI11 also offers a validator for a number with a unit, but as I know it, that handles a single number and a single unit, so `1h30m` would be out of reach. A small function in the anonymous namespace, `ExpandUnits`, covers both options and takes a table of factors as its argument.

The tables have to be separate because the letter `m` means different things. For memory, `m` and `mib` have the factor 1, and `g` and `gib` have 1024. For time, `s` is 1, `m` is 60 and `h` is 3600. So `90m` is 90 MiB for `--import-memory` and 5400 seconds for `--import-time`. The lambdas must capture their table by value, because parsing happens after `AddImportOptions` has returned and a reference to a local map would dangle.

`ExpandUnits` reads pairs of digits and unit until the text ends, and adds up the products. With `2G`, the present code fails the range check, because the text is not an integer. With the new code, the transform returns `2048`, which lies within 16 to 1048576 and ends up in `memoryMiB`. With `1h30m`, the present code refuses the value too, whereas the new code computes 3600 plus 1800 and stores 5400 in `seconds`.

For every text that is not a well-formed series of such pairs, the function returns the text exactly as it came. That is what protects compatibility. A bare `2048` has no unit after its digits, so it comes back unchanged and is checked and converted as today. The same holds for any other integer notation the library may accept, since I do not touch it. Malformed text such as `2X`, `1.5G` or `1h30` also reaches `Range` unchanged and fails there, so I need no second error path. An empty value needs care, because a loop that never ran would produce `0`. A `do`/`while` loop makes the first search fail and hands the empty text back.

I require each unit to be smaller than the one before it. Without that rule, `30m1h` and `5m5m` would be added up silently, and the second looks more like a typing mistake than an intention. Comparing factors also catches `512M1MiB`, because both names have the factor 1. The start value for the comparison is the largest `int`, so any unit may come first. Case is folded with `CLI::ignore_case`, which means that `2g`, `2G` and `2GiB` all find their entry.

Overflow is the remaining numeric risk. I accept at most nine digits before a unit, which `std::stoll` always converts without throwing, and I add up in `std::int64_t`. The largest product is then 999999999 times 3600, far below the 64-bit limit, and the strictly falling factors keep the number of terms small. A longer run of digits comes back unchanged and is refused. A total that is large but still computable, such as the one for `999999999h`, becomes a number above the range and is refused as well.

The boundaries carry over exactly. `1024G` becomes 1048576, which is the top of the memory range and is accepted, while `15M` becomes 15 and is below the minimum. `24h` becomes 86400 and passes, while `25h` becomes 90000 and does not. One visible effect is that a range error for such input probably quotes the converted number rather than what the user typed. I accept that, because the bounds in the message are in the same base unit.

The help text has to change too, or nobody will find the feature. I add short examples to both descriptions and keep the stated defaults of 1024 and 60. The type names become `MIB|SIZE` and `SECONDS|TIME`, so the bare number still comes first. The option names do not change, so `FirstImportOptionGiven`, which the export verb uses, keeps working on the same names.

Tests should pin down a bare number, one value per unit, mixed case and the combined form `1h30m`, each by the stored field. They should also cover both range ends through units: `1024G` and `24h` accepted, `15M` and `25h` refused. The refusals worth fixing are `30m1h`, `5m5m`, `1h30`, `1.5G`, an unknown unit and a very long run of digits. A case that gives `90m` to both options would guard against the two tables being swapped.

@@ -3,10 +3,14 @@
  * ImportOptions that must outlive the parse. AddImportOptions binds each option to a field with
  * its range check and hands the mesh budget options to AddBudgetOptions. FirstImportOptionGiven
  * scans kImportOptionNames and then kBudgetOptionNames, so it is meaningful only after the verb
- * has parsed.
+ * has parsed. ExpandUnits lets the two import limits be written with units, such as 2G or 1h30m,
+ * and turns them into the plain numbers that the range checks and the fields take.
  */
 #include "standalone/import/import_command_line.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,39 @@
 const char* const kImportOptionNames[] = {"--up",          "--select",        "--animation", "--fps",
                                           "--max-texture", "--import-memory", "--import-time",
                                           "--allow-outside-files"};
+
+// The units a limit may be written in, in lower case, each with the number of the option's own
+// units (MiB or seconds) it stands for.
+using UnitFactors = std::map<std::string, int>;
+
+// The most digits read before a unit; it keeps the sum in ExpandUnits far from overflow.
+constexpr std::size_t kMaxUnitDigits = 9;
+
+// Rewrites a limit written with units as a plain number of the option's own units: for a time,
+// "10m" becomes "600" and "1h30m" becomes "5400". Text of any other form is returned as it is, so
+// a bare number keeps its meaning and the option's range check refuses the rest.
+std::string ExpandUnits(const std::string& text, const UnitFactors& units) {
+  const char* const digits = "0123456789";
+  std::int64_t total = 0;
+  int previousFactor = std::numeric_limits<int>::max();
+  std::size_t start = 0;
+  // The body runs once even for empty text, which then fails the first test.
+  do {
+    const std::size_t unitStart = text.find_first_not_of(digits, start);
+    if (unitStart == std::string::npos || unitStart == start ||
+        unitStart - start > kMaxUnitDigits) {
+      return text;
+    }
+    const std::size_t unitEnd = std::min(text.find_first_of(digits, unitStart), text.size());
+    const auto unit = units.find(CLI::ignore_case(text.substr(unitStart, unitEnd - unitStart)));
+    // Units run from large to small, so "30m1h" and "5m5m" are not taken for sums.
+    if (unit == units.end() || unit->second >= previousFactor) return text;
+    total += std::int64_t{std::stoll(text.substr(start, unitStart - start))} * unit->second;
+    previousFactor = unit->second;
+    start = unitEnd;
+  } while (start < text.size());
+  return std::to_string(total);
+}
 
 }  // namespace
 
@@ -76,16 +113,23 @@
   verb.add_flag("--allow-outside-files", options.filesOutsideFolder,
                 "Read the animation buffers a glTF file names outside its own folder "
                 "(default: only inside it)");
-  // Without the option, the defaults in ImportLimits apply.
+  // Without the option, the defaults in ImportLimits apply. A transform runs before the range
+  // check, so the ranges below are in MiB and seconds whatever unit was given. The lambdas copy
+  // their units because the parse comes after this function has returned.
+  const UnitFactors memoryUnits{{"m", 1}, {"mib", 1}, {"g", 1024}, {"gib", 1024}};
+  const UnitFactors timeUnits{{"s", 1}, {"m", 60}, {"h", 3600}};
   verb.add_option("--import-memory", options.limits.memoryMiB,
-                  "Memory the scene file's import may take, in MiB, before it is stopped "
-                  "(default 1024)")
+                  "Memory the scene file's import may take, in MiB or with a unit (512M, 2G), "
+                  "before it is stopped (default 1024)")
+      ->transform([memoryUnits](const std::string& text) { return ExpandUnits(text, memoryUnits); })
       ->check(CLI::Range(16, 1 << 20).description(""))
-      ->type_name("MIB");
+      ->type_name("MIB|SIZE");
   verb.add_option("--import-time", options.limits.seconds,
-                  "Seconds the scene file's import may take before it is stopped (default 60)")
+                  "Time the scene file's import may take, in seconds or with units (10m, 1h30m), "
+                  "before it is stopped (default 60)")
+      ->transform([timeUnits](const std::string& text) { return ExpandUnits(text, timeUnits); })
       ->check(CLI::Range(1, 86400).description(""))
-      ->type_name("SECONDS");
+      ->type_name("SECONDS|TIME");
   AddBudgetOptions(verb, options.budget);
 }
 
